When a block in variants.ini lacks its END line and another block follows, the chosen variant silently takes over that next block's rules. Treat it as the block without END that it is: use variant 1 instead, or report damage if variant 1 itself is affected.

ReadBlockLines accepts a line equal to "END" as the close of a block and otherwise keeps reading. Its own comment admits the consequence: a "Variant=" line matches no key, so a block without END takes in the following block's lines up to that block's END. The result is then Found, and the caller receives a VariantBlock that mixes two variants with no sign of trouble. The documented contract of ReadVariantBlock says something else: a block without "END" falls back to variant 1 and sets Variant to 1. Today that holds only when no later END exists before the end of the file.

Take a file whose second block is "Variant=Long" with no END, followed by "Variant=Short", "Setup=1111" and "END". A request for variant 2 currently passes over "Variant=Short", stores the set-up text "1111" and returns Found, so Long is loaded with Short's board. With the new check, reading stops at "Variant=Short" and returns RanOut, and variant 1 is read in its place. If the first block is the one without END, there is nothing left to fall back to, so the user should be told about the damage and the rules should stay as they were.

I considered treating the next "Variant=" line as an implied END. That would keep more files loading, but it contradicts the contract and would hide a block that may have been cut short. RanOut already means that the block ended without its END, and the fall-back to variant 1 hangs on it, so I need neither a new result nor a new message. The test uses the prefix at the start of the line, so a help line such as "Help=Variant=x" is still help text.

The visible difference is that such a file no longer loads the mixed variant. A bad flag in the following block is also no longer blamed on the block before it, because reading stops first. Tests should pin down an unclosed middle block giving variant 1 with Variant set to 1, an unclosed first block followed by a good one giving Damaged, and a properly closed block loading normally. The comments that describe where a block stops have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads one block of variants.ini and applies it to the game state. ReadOnce opens the file anew,
  * checks the header and version, and counts "Variant=" lines up to the wanted number. It then
- * hands the reader to ReadBlockLines, which fills a VariantBlock until "END". ReadVariantBlock
- * runs ReadOnce and, when the wanted block runs out, runs it once more for variant 1. LoadVariant
- * and ReadVariantForDialog change GameState only for a Loaded block.
+ * hands the reader to ReadBlockLines, which fills a VariantBlock until "END"; a block runs out
+ * when the file ends or the next "Variant=" line comes before its "END". ReadVariantBlock runs
+ * ReadOnce and, when the wanted block runs out, runs it once more for variant 1. LoadVariant and
+ * ReadVariantForDialog change GameState only for a Loaded block.
  */
 #include "records/variant_file.h"
 
@@ -63,7 +64,7 @@
 };
 
 // Reads the lines of one block, after its "Variant=" line, up to "END". A flag that does
-// not fit stops at its line.
+// not fit stops at its line; the next "Variant=" line or the end of the file gives RanOut.
 BlockRead ReadBlockLines(NumberedReader& reader, VariantBlock& block, std::string& badLine) {
     static const std::array<std::string, kRuleFlagCount> flagKeys = [] {
         std::array<std::string, kRuleFlagCount> keys;
@@ -75,11 +76,12 @@
     static constexpr std::array<std::string_view, 2> directionKeys = {"WhiteManMovement=",
                                                                       "BlackManMovement="};
     std::string line;
-    // Only "END" closes a block. A "Variant=" line matches no key, so a block without END takes in
-    // the next block's lines up to that block's END.
+    // Only "END" closes a block. A "Variant=" line before it opens the next block, so this one has
+    // no END: it has run out, and none of the next block's lines may get into its rules.
     while (reader.Next(line)) {
         if (line == "END") return BlockRead::Found;
         const std::string_view text = line;
+        if (HasPrefix(text, "Variant=")) return BlockRead::RanOut;
         if (HasPrefix(text, "Setup=")) {
             const std::string_view value = text.substr(6);
             // A "normal" set-up leaves an earlier one in place, so the last other set-up wins.
